The MIDI device tests exercise a second port kind mainly as an input. No test selects that kind's output, so choosing an output from settings, an output that refuses to open, and where the plug-in's messages go while a port is the output are all unchecked. Saving the port choice and reading it back is not covered either. Please add these cases, including ports saved by name and read back where they are listed in another order. A mistake on the output side or in the saved choice would otherwise go unnoticed. The existing checks should stay.

The fakes already show the imbalance. FakeInput counts its open and close calls, while FakeOutput has only `open_result`, its `close` returns 0 without leaving a trace, and its `send_packet` answers true and forgets the packet. A test that selected the fake output could see which index is current and which device the manager holds. It could not see whether the device was opened once, released afterwards, or given any MIDI.

The settings helper is one-sided in the same way. `port_settings` takes one name and always writes it under `port_in`, and its own comment says that no output is named. The selection test can therefore read back "port b" and "none" for the input, but it has no way to ask for an output. The only thing it says about the output is that it stays where it is when the settings do not mention it.

Input and output selection probably share most of their code in the dispatcher, which has a private `select` template taking the manager's getter and setter and a create function. That doesn't make output tests redundant. Each direction still passes its own list size, current index, accessors and create function, and a swapped argument there would get past tests that only exercise inputs.

I start by bringing FakeOutput level with FakeInput: it gets `opened` and `closed` counters and returns `open_result` after counting. It also overrides `channel_message` and stores the four integers in a vector of `Packet`. I record at that level rather than in `send_packet` because FakeOutput derives from MidiOutInterface directly, where a receiver message does nothing by default and is not turned into a packet. The manager passes receiver messages on to the current output, so `channel_message` is the call that actually arrives at the fake.

The port names need to become configurable. The component has a fixed pair of input names, and `enumerate_outputs` lists only `names[0]`, so a test cannot offer two outputs or change their order. The names also have to be in place before MidiRig is constructed, since its constructor does the start-up and the lists are filled there. Assigning to `names` after PortsRig exists would be too late.

So FakeComponent takes its input and output names in a constructor whose defaults are the present values: "Port A" and "Port B" as inputs, "Port A" as the single output. PortsRig keeps its default constructor and gains one with two name lists, which it hands to `ports`. The member order still does the rest: `ports` is built first, so `rig` sees the final names. Tests that write `PortsRig r;` or `FakeComponent failing;` get the same lists as today.

For the settings text I add the direction as a parameter of `port_settings` instead of writing a second builder for outputs. The result has the same layout, with either `port_in` or `port_out` as the key around the name. I avoid text with both keys in one block, because the cases only need one direction at a time. Parsing and handing the key to the manager moves out of the lambda into `read_port`, so the input test and the new output test go through the same route. The lambda stays as a thin call with "port_in", and the calls below it stay as they are.

The output settings case mirrors the input one. Reading "PORT A" under `port_out` should give output index 1, because the host stream is at 0 and the fake's only output follows it. The manager should hold the fake output, the fake should have been opened once, and the host's output should be closed. The input must remain at 0 with the host's input open. Reading "none" then gives -1, a null device and one close. With the present helper, the same name could only end up under `port_in` and would select an input instead.

For a refusing output I use -7 instead of -1. The existing input test uses -1 both as the device's code and as the "nothing selected" index, so it cannot tell a passed-on code from a constant. The selector interface promises the failing device's code, and -7 checks exactly that. The current output should then be -1 while the input stays at 0. Setting `open_result` back to 0 and selecting the same index again must work, so that one refusal does not block the port for good.

The existing check on the default opening can also be sharper. It expects the current output to be -1 after a failing input, but an output that was opened and then dropped would leave the same index. With the counter in place I can expect `failing.output.opened` to be 0, which is what the interface means when it says a failing input leaves the output alone.

For the route of outgoing messages I select output 1 and send one `channel_message` with channel 2, type 11, and data 7 and 100 through the manager. The fake must hold exactly that one message, and the next block must hand the host nothing. With no output selected, a further message should return 0 and the fake's list should stay at one entry. I don't compare the bytes the host stream would produce for the same message, since that encoding is a separate matter from which device is chosen.

The saved choice deserves a test that distinguishes names from positions. In the first rig both directions list "Port A" then "Port B", and I select input 2 and output 1. The saved tree should contain "Port B" under `midi/port_in/name` and "Port A" under `midi/port_out/name`. The second rig lists "Port B" first, so reading the same tree must select input 1 and output 2. Had the indices been stored, the result would be 2 and 1, and the test would fail.

That second rig is also a good place to check the index handed to the component. The create calls ignore their argument today, so a dispatcher passing the global index would go undetected. The fake now keeps it in `input_index` and `output_index`, starting at -1. Since the host stream occupies the first place in both lists, global input 1 must arrive as local index 0 and global output 2 as local index 1.

I leave some behaviour open on purpose. The declarations don't say what happens to a saved name that no longer exists, so I don't want to fix an answer by guessing. I also don't assert the return value of `write_settings`, because the names found in the tree are stronger evidence. The introductory comment has to follow the change, as FakeComponent no longer lists fixed names, and the includes gain `<string>`, `<utility>` and `<vector>` because the fakes use all three directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how MIDI ports are chosen and used: the host stream and a second port kind in the
- * dispatcher, choosing by settings, decoding host input, the host output buffer, and the lock-free
- * ring FIFO. FakeComponent lists fixed port names and hands out member devices whose open result a
- * test can set. This lets a failed open be checked without real hardware. The Concurrent tests run
+ * dispatcher, choosing by settings and saving the choice, decoding host input, the host output
+ * buffer, and the lock-free ring FIFO. FakeComponent lists the port names it is given and hands out
+ * member devices whose open result a test can set. This lets a failed open be checked without real
+ * hardware. The Concurrent tests run
  * producers on extra threads while the test thread flushes or looks up bindings. They check that
  * no packet, element or binding is lost or mixed up.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,16 +36,28 @@
     int close() override { return ++closed, 0; }
 };
 struct FakeOutput : zevu::MidiOutInterface {
-    int open_result = 0;
+    // Counts like FakeInput. messages keeps the channel messages it receives, in order, so a test
+    // can tell whether the plug-in's MIDI went to this port.
+    int open_result = 0, opened = 0, closed = 0;
+    std::vector<Packet> messages;
     int reset() override { return 0; }
-    int open() override { return open_result; }
-    int close() override { return 0; }
+    int open() override { return ++opened, open_result; }
+    int close() override { return ++closed, 0; }
     bool send_packet(int, int, int, int) override { return true; }
+    int channel_message(int channel, int type, int d1, int d2) override {
+        messages.push_back({channel, type, d1, d2});
+        return 0;
+    }
 };
-// The component lists two inputs but only one output. Its create calls always return the same
-// member devices, so a test can inspect them directly.
+// The component lists two inputs but only one output unless a test names others. Its create calls
+// always return the same member devices, so a test can inspect them directly, and they keep the
+// local index they were last asked for (-1 before the first call).
 struct FakeComponent : zevu::MidiDevSelCompInterface {
-    std::vector<std::string> names{"Port A", "Port B"};
+    using Names = std::vector<std::string>;
+    Names names, output_names;
+    int input_index = -1, output_index = -1;
+    explicit FakeComponent(Names inputs = {"Port A", "Port B"}, Names outputs = {"Port A"})
+        : names(std::move(inputs)), output_names(std::move(outputs)) {}
     FakeInput input;
     FakeOutput output;
     int released = 0;
@@ -54,11 +70,12 @@
         return 0;
     }
     int enumerate_outputs() override {
-        owner_->add_output_name(names[0]);
+        for (const auto& n : output_names)
+            owner_->add_output_name(n);
         return 0;
     }
-    zevu::MidiInInterface* create_input(int) override { return &input; }
-    zevu::MidiOutInterface* create_output(int) override { return &output; }
+    zevu::MidiInInterface* create_input(int i) override { return input_index = i, &input; }
+    zevu::MidiOutInterface* create_output(int i) override { return output_index = i, &output; }
     void release_input() override { ++released; }
     void release_output() override {}
 };
@@ -68,12 +85,28 @@
     FakeComponent ports;
     // ports is declared first, so it is built before rig uses it and destroyed after rig is gone.
     MidiRig rig{0, &ports};
+
+    PortsRig() = default;
+    // The names must be known before rig is built, because its start-up fills the lists.
+    PortsRig(FakeComponent::Names inputs, FakeComponent::Names outputs)
+        : ports(std::move(inputs), std::move(outputs)) {}
 };
 
-std::string port_settings(const std::string& in) {
-    // Builds settings text of the form root.midi.port_in.name = "<in>" and nothing else, so no
-    // output is named.
-    return "root =\n{\n midi =\n {\n  port_in =\n  {\n   name = \"" + in + "\"\n  }\n }\n}\n";
+std::string port_settings(const std::string& direction, const std::string& name) {
+    // Builds settings text of the form root.midi.<direction>.name = "<name>" and nothing else, so
+    // the other direction is not named. The direction is port_in or port_out.
+    return "root =\n{\n midi =\n {\n  " + direction + " =\n  {\n   name = \"" + name +
+           "\"\n  }\n }\n}\n";
+}
+
+// Has the manager read settings that name one port; returns the manager's answer.
+int read_port(MidiRig& rig, const std::string& direction, const std::string& name) {
+    int error = 0;
+    const std::string text = port_settings(direction, name);
+    auto key = basic::ConfKeyFactory::shared().create_from_text(text, error);
+    // The dynamic_cast result is dereferenced without a check, so this relies on the text
+    // parsing to a multi key.
+    return rig.midi.read_settings(*dynamic_cast<basic::ConfKeyMulti*>(key.get()));
 }
 
 } // namespace
@@ -96,13 +129,7 @@
     PortsRig r;
     MidiRig& rig = r.rig;
     FakeComponent& ports = r.ports;
-    auto read = [&](const std::string& name) {
-        int error = 0;
-        auto key = basic::ConfKeyFactory::shared().create_from_text(port_settings(name), error);
-        // The dynamic_cast result is dereferenced without a check, so this relies on the text
-        // parsing to a multi key.
-        return rig.midi.read_settings(*dynamic_cast<basic::ConfKeyMulti*>(key.get()));
-    };
+    auto read = [&](const std::string& name) { return read_port(rig, "port_in", name); };
     // The match ignores case: "port b" selects "Port B" at index 2.
     EXPECT_EQ(read("port b"), 0);
     EXPECT_EQ(rig.dispatcher.get_current_input(), 2);
@@ -135,6 +162,73 @@
     ASSERT_EQ(only_ports.start(), 0);
     EXPECT_EQ(only_ports.open_default(true), -1);
     EXPECT_EQ(only_ports.get_current_output(), -1);
+    EXPECT_EQ(failing.output.opened, 0) << "the output is not even tried";
+}
+
+TEST(MidiDevices, OutputSelectionFollowsSettingsAndLeavesTheInputAlone) {
+    PortsRig r;
+    MidiRig& rig = r.rig;
+    FakeComponent& ports = r.ports;
+    // The fake's only output follows the host stream, so it is at index 1.
+    EXPECT_EQ(read_port(rig, "port_out", "PORT A"), 0);
+    EXPECT_EQ(rig.dispatcher.get_current_output(), 1);
+    EXPECT_EQ(rig.midi.get_midi_out(), &ports.output);
+    EXPECT_EQ(ports.output.opened, 1);
+    EXPECT_FALSE(rig.vst.use_output().is_open()) << "the host stream closes when left";
+    EXPECT_EQ(rig.dispatcher.get_current_input(), 0) << "no port_in: the input stays";
+    EXPECT_TRUE(rig.vst.use_input().is_open());
+    EXPECT_EQ(read_port(rig, "port_out", "none"), 0);
+    EXPECT_EQ(rig.dispatcher.get_current_output(), -1);
+    EXPECT_EQ(rig.midi.get_midi_out(), nullptr);
+    EXPECT_EQ(ports.output.closed, 1);
+}
+
+TEST(MidiDevices, AnOutputThatFailsToOpenReportsItsCodeAndCanBeTriedAgain) {
+    PortsRig r;
+    MidiRig& rig = r.rig;
+    // -7 differs from the -1 that stands for no device, so the device's own code must come back.
+    r.ports.output.open_result = -7;
+    EXPECT_EQ(rig.dispatcher.select_output(1), -7);
+    EXPECT_EQ(rig.dispatcher.get_current_output(), -1);
+    EXPECT_EQ(rig.midi.get_midi_out(), nullptr);
+    EXPECT_EQ(rig.dispatcher.get_current_input(), 0);
+    r.ports.output.open_result = 0;
+    EXPECT_EQ(rig.dispatcher.select_output(1), 0);
+    EXPECT_EQ(rig.dispatcher.get_current_output(), 1);
+    EXPECT_EQ(rig.midi.get_midi_out(), &r.ports.output);
+}
+
+TEST(MidiDevices, MessagesGoToTheSelectedPortAndNotToTheHost) {
+    PortsRig r;
+    MidiRig& rig = r.rig;
+    ASSERT_EQ(rig.dispatcher.select_output(1), 0);
+    rig.midi.channel_message(2, 11, 7, 100);
+    EXPECT_EQ(r.ports.output.messages, (std::vector<Packet>{{2, 11, 7, 100}}));
+    EXPECT_TRUE(rig.next_block().empty());
+    // Without an output the message goes nowhere, which is no error.
+    rig.dispatcher.select_output(-1);
+    EXPECT_EQ(rig.midi.channel_message(2, 11, 7, 101), 0);
+    EXPECT_EQ(r.ports.output.messages.size(), 1u);
+}
+
+TEST(MidiDevices, SavedPortsAreFoundByNameWhereTheyAreListedInAnotherOrder) {
+    basic::ConfKeyMulti saved("root");
+    {
+        PortsRig r({"Port A", "Port B"}, {"Port A", "Port B"});
+        ASSERT_EQ(r.rig.dispatcher.select_input(2), 0);
+        ASSERT_EQ(r.rig.dispatcher.select_output(1), 0);
+        r.rig.midi.write_settings(saved);
+    }
+    EXPECT_EQ(saved.get_string("midi/port_in/name"), "Port B");
+    EXPECT_EQ(saved.get_string("midi/port_out/name"), "Port A");
+    // Here "Port B" comes first, so stored indices would select the wrong ports.
+    PortsRig other({"Port B", "Port A"}, {"Port B", "Port A"});
+    EXPECT_EQ(other.rig.midi.read_settings(saved), 0);
+    EXPECT_EQ(other.rig.dispatcher.get_current_input(), 1);
+    EXPECT_EQ(other.rig.dispatcher.get_current_output(), 2);
+    // The component is asked for its own index, which does not count the host stream.
+    EXPECT_EQ(other.ports.input_index, 0);
+    EXPECT_EQ(other.ports.output_index, 1);
 }
 
 TEST(MidiDevices, NoteOnWithVelocityZeroArrivesAsNoteOffAndEveryMessageAlsoRaw) {
